The "Stop Timeout" tests send no control once less than a second is left. They also leave the wait hint unchecked around the one-second mark, at zero, and for a timeout shorter than a second. Please cover these cases, because a wrong hint or a restarted count-down misleads the service control manager.

The count-down test advances the record with 300 ms left, expects check point 2 and wait hint 1300, and then goes straight to applyEnd with kStopTimeoutCode. No control arrives in that last stretch. It is the most telling moment for one: the hint has dropped to 1300, so a stop that wrongly restarted the count-down from 5000 ms would put the hint back to 2000 and the check point back to 0.

I therefore take a copy of the record right after the 1300 check and send a second stop and an interrogate, both with a 5000 ms timeout. The stop has to return true and the interrogate false. The header promises that a later stop leaves check point and hint alone, and that other controls leave the whole record as it is. The state is already stop pending with exit code 0, so comparing all the bytes is valid for the stop too, and it is stricter than checking two fields. The applyEnd checks that follow start from the same record as before, so their expectations stay valid.

The other gap is the hint rule itself. stopWaitHint is declared in the header, so I can call it directly instead of building a record for every value. The rule is the time to the next report, at most one tick of 1000 ms, plus one more tick. That gives 2000 for 1001 and for 1000, 1999 for 999, and 1000 for 0. The values on both sides of 1000 pin down where the cap begins, and 0 shows that the allowance for a late report remains when the timeout has run out.

A timeout shorter than a tick also needs a check through applyControl, because there the first report must already use the short hint. A stop on a running record with 300 ms should give check point 0 and hint 1300. I put these checks in a test of their own, so that a failure in the hint rule is easy to tell from one in the count-down sequence. No production code has to change.

@@ -68,10 +68,30 @@
     advanceStopPending(s, 300);
     EXPECT_EQ(s.checkPoint, 2u);
     EXPECT_EQ(s.waitHint, 1300u);
+    // In the last second, neither another stop nor interrogate starts the count-down again.
+    ServiceStatusRecord before = s;
+    EXPECT_TRUE(applyControl(s, 1, 5000));
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_FALSE(applyControl(s, 4, 5000));
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     applyEnd(s, service_codes::kStopTimeoutCode);
     EXPECT_EQ(s.currentState, 1u);
     EXPECT_EQ(s.win32ExitCode, 1066u);
     EXPECT_EQ(s.serviceSpecificExitCode, 1460u);
+}
+
+TEST(ServiceStatus, StopWaitHintIsTheTimeToTheNextReportAndOneMoreTick) {
+    // With a full tick or more left, the next report comes after one tick.
+    EXPECT_EQ(stopWaitHint(1001), 2000u);
+    EXPECT_EQ(stopWaitHint(1000), 2000u);
+    // With less, it comes at the timeout.
+    EXPECT_EQ(stopWaitHint(999), 1999u);
+    EXPECT_EQ(stopWaitHint(0), 1000u);
+    // A timeout shorter than a tick shows in the first report already.
+    ServiceStatusRecord s = runningStatus();
+    EXPECT_TRUE(applyControl(s, 1, 300));
+    EXPECT_EQ(s.checkPoint, 0u);
+    EXPECT_EQ(s.waitHint, 1300u);
 }
 
 TEST(ServiceArguments, ProcessArgumentsThenServiceNameThenStartParameters) {
